A long dump burst can exhaust host memory. Each dumped image stays in a host buffer until its file is written, and nothing stops the next frame from being dumped while the disk lags behind.

Please bound this for both frame dumps and present dumps. Once the unwritten images reach a limit, new dumps should wait until a good part of them is freed. The burst should then continue with its next number, so that no requested dump is lost. Print a line when dumps start to wait. The limit should default to 2048 MiB and be settable through `QUARN_DUMP_MEMORY_MIB`.

`DumpFrame` passes straight through to the frame trigger's `Next`, and `PresentDumpDue` does the same with the present trigger's `Due`. Neither looks at what earlier dumps still occupy. Once a burst has started, `Next` hands out a new number on each call until the burst is used up, however far behind the file writing is.

The cost of that sits in `DumpBuffer`. It owns a mapped host allocation, and the memory returns only when its destructor reaches `vmaDestroyBuffer`. The scheduler runs the writing on its priority thread after the GPU has passed the tick, so buffers are created at the pace of the game and freed at the pace of the disk. For large images the disk is probably the slower of the two.

Some numbers show the size of the problem. A 3840x2160 image at 8 bytes per pixel takes 66,355,200 bytes, so a frame with four such images takes 265,420,800 bytes. If the user sets the burst to 60 frames and the disk barely moves, today's code can end up holding close to 15,925,248,000 bytes. Nothing in the two entry functions prevents that, and the game being examined suffers along with the dump.

The first thing I need is a figure for what is held. The constructor of `DumpBuffer` already receives the size, and the destructor already knows whether it still owns an allocation. I add the size to a shared counter in the constructor and subtract it right after `vmaDestroyBuffer`. A moved-from buffer has a null allocation and skips that branch, so a buffer that moves into its deferred operation is still counted once and released once.

The buffer is the right place to count, rather than the code that writes the file. A deferred operation may be destroyed without having run, for example when the scheduler goes away, and the memory is released in that case too. Tying the counter to ownership covers both outcomes without a second code path.

The constructor runs on the thread that records the dump and the destructor usually runs on the priority thread, so the counter has to be atomic. Relaxed ordering is enough, because no other data is published through it. A value that is slightly out of date only moves the decision by one call. I make it a `constinit` atomic at namespace scope rather than an object with a mutex, so that a buffer freed late during process exit can still subtract itself safely.

Next comes the decision what to do when the limit is reached. Refusing single images while they are being recorded would be easy, but it would leave frames with some files missing, and those are of little use for examining an upscale. Blocking the recording thread until the disk catches up would keep the frames consecutive. However, it could wait on a copy in a command buffer that has not been submitted yet, and that wait would never end.

So I decide before a frame starts, in `DumpFrame` and `PresentDumpDue`. While the new `DumpGate` is closed, `DumpFrame` returns -1 and `PresentDumpDue` returns false, which are results that their callers already have to handle. The trigger is not called at all in that time, so it neither consumes a number nor counts down the burst. The burst pauses and later goes on with the number that was due.

The price is that two files with neighbouring numbers may come from frames that are not neighbours in time, and that matters when someone studies a temporal upscaler. I soften this in two ways. The gate prints one line each time it closes, so the output shows where the gap is. It also opens again only when the held bytes have fallen to half the limit. With a single threshold, the dump would soon degrade to one isolated frame at a time, whereas two thresholds give runs of consecutive frames.

With the default of 2048 MiB the limit is 2,147,483,648 bytes. Take the four-image frames from above and assume that the disk writes nothing at first. Eight frames hold 2,123,366,400 bytes, which is still below the limit, so a ninth is admitted and brings the total to 2,388,787,200. The next call finds the gate closed. It opens once at most 1,073,741,824 bytes are held, which is the case when four frames' worth, or 1,061,683,200 bytes, remain.

The same arithmetic explains the default. A burst is 8 frames when the user sets nothing, and at this image size such a burst fits even if no file is finished before it ends. Ordinary use should therefore see no pause. For present dumps at 4 bytes per pixel, a 3840x2160 image takes 33,177,600 bytes, so the gate closes after 65 unwritten images.

The limit is checked before a frame and not for each image, so the held memory can exceed it by about one frame, plus a present image if both kinds are active. I accept that, because it is what keeps frames whole. It also means that a frame larger than the entire limit is still dumped: with nothing held the gate is open, and zero is always at or below half the limit, so it cannot stay closed for good as long as the buffers are eventually freed.

`QUARN_DUMP_MEMORY_MIB` goes through `CountSwitch`, so it follows the rules of the other counts: zero or a negative value becomes 1 MiB, and the value fits in an `int` before I widen it to 64 bits and multiply. Someone with plenty of memory who needs a long consecutive burst can raise it. Each kind of dump gets its own gate, because the open or closed state is a plain `bool` that should stay on the thread that uses the matching trigger. Both gates read the same counter, though, so a backlog of one kind also holds back the other.

The comment on `FrameDumpTrigger::Next` asks for one call per upscale run, which `DumpFrame` no longer guarantees, so it has to say that held-back runs are left out. `Next` and `Due` themselves keep their behaviour, and tests that drive the trigger classes directly should be unaffected. A test of the new behaviour would set the limit to 1 MiB before the first call, record more than that through `DumpImages` without submitting, and check that `DumpFrame` returns -1. After the scheduler has finished and the files are written, it should check that the burst resumes with the next number.

@@ -6,6 +6,7 @@
 #include "video_core/renderer_vulkan/upscaling/vk_upscaler_dump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,18 @@
 constexpr u32 kFramePollPeriod = 30;
 constexpr auto kPresentPollInterval = std::chrono::milliseconds{250};
 
+// How much host memory unwritten dumps may take before new ones have to wait, unless
+// QUARN_DUMP_MEMORY_MIB says otherwise. A burst of 8 frames with four 3840 x 2160 images at 8 bytes
+// each stays below it even when no file is finished before the burst ends.
+constexpr long kDefaultDumpMemoryMiB = 2048;
+constexpr u64 kBytesPerMiB = u64{1} << 20;
+
+// The sizes of all live dump buffers together. Raised by the thread that records a dump and lowered
+// by the one that destroys the buffer, usually the priority thread. Only the number itself matters,
+// so relaxed ordering is enough. It needs no construction or destruction at run time, so a buffer
+// that is freed while the process exits can still subtract itself.
+constinit std::atomic<u64> held_dump_bytes{0};
+
 // A positive count from the environment; unset gives the default.
 int CountSwitch(const char* name, long default_value) {
     // The clamp happens while the value is still a long, so the cast to int cannot overflow: 0 or
@@ -57,7 +70,9 @@
     DumpBuffer(VmaAllocator allocator_, VkBuffer buffer_, VmaAllocation allocation_, void* mapped_,
                std::size_t size_)
         : allocator{allocator_}, buffer{buffer_}, allocation{allocation_}, mapped{mapped_},
-          size{size_} {}
+          size{size_} {
+        held_dump_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     // The source gives up its handles, so the buffer is destroyed once however often it is moved
     // on its way into the deferred operation. A null allocation marks the moved-from state, which
     // the destructor checks.
@@ -71,6 +86,9 @@
     ~DumpBuffer() {
         if (allocation != nullptr) {
             vmaDestroyBuffer(allocator, buffer, allocation);
+            // Reached once per buffer, since a moved-from one has no allocation. Whether the file
+            // was written makes no difference: the memory is free either way.
+            held_dump_bytes.fetch_sub(size, std::memory_order_relaxed);
         }
     }
 
@@ -198,6 +216,56 @@
     };
 }
 
+// Holds new dumps back while the unwritten ones take up too much host memory. Recording a dump is
+// quick, but its files take as long as the disk needs, so without a bound a long burst could use up
+// the memory of the host. Each kind of dump has its own gate, used on the same thread as its
+// trigger; the bytes that the gates look at are shared.
+class DumpGate {
+public:
+    DumpGate(const char* kind_, u64 limit_) : kind{kind_}, limit{limit_} {}
+
+    // QUARN_DUMP_MEMORY_MIB (2048 when unset); the limit is at least 1 MiB.
+    static DumpGate FromEnvironment(const char* kind) {
+        const int mebibytes = CountSwitch("QUARN_DUMP_MEMORY_MIB", kDefaultDumpMemoryMiB);
+        return DumpGate{kind, static_cast<u64>(mebibytes) * kBytesPerMiB};
+    }
+
+    // False while new dumps have to wait. Asked before a frame and not for each of its images, so
+    // a frame is dumped whole or not at all, and the limit can be exceeded by about one frame.
+    bool Open() {
+        const u64 held = held_dump_bytes.load(std::memory_order_relaxed);
+        if (closed) {
+            // Opening again only at half the limit gives runs of consecutive frames. With a single
+            // mark, each frame written would let one isolated frame in. No bytes held always opens
+            // the gate, so even a frame larger than the limit gets its turn.
+            closed = held > limit / 2;
+        } else if (held >= limit) {
+            closed = true;
+            // Frames numbered on either side of a wait are not neighbours in time, so the output
+            // tells where one begins.
+            std::printf("Dump: %llu MiB still to be written, new %s dumps wait\n",
+                        static_cast<unsigned long long>(held / kBytesPerMiB), kind);
+            std::fflush(stdout);
+        }
+        return !closed;
+    }
+
+private:
+    const char* kind;
+    u64 limit;
+    bool closed = false;
+};
+
+DumpGate& ProcessFrameGate() {
+    static DumpGate gate = DumpGate::FromEnvironment("frame");
+    return gate;
+}
+
+DumpGate& ProcessPresentGate() {
+    static DumpGate gate = DumpGate::FromEnvironment("present");
+    return gate;
+}
+
 FrameDumpTrigger& ProcessFrameTrigger() {
     // Built at the first call, so the environment is read once and later changes to it have no
     // effect. The burst state lives as long as the process.
@@ -240,7 +308,8 @@
     return FrameDumpTrigger{TextSwitch("QUARN_DUMP_TRIGGER"), CountSwitch("QUARN_DUMP_FRAMES", 8)};
 }
 
-// Call it once per upscale run, because each call advances either the burst or the poll count.
+// Call it at most once per upscale run, because each call advances either the burst or the poll
+// count. Runs in which dumps are held back are left out, which pauses the burst where it is.
 // With a burst of 3, the call that takes the trigger returns 0, the next two return 1 and 2, and
 // then polling resumes.
 int FrameDumpTrigger::Next() {
@@ -300,10 +369,19 @@
 }
 
 int DumpFrame() {
+    // The gate is asked before the trigger, so a run that has to wait uses up no frame number and
+    // the burst goes on later with the one that was due.
+    if (!ProcessFrameGate().Open()) {
+        return -1;
+    }
     return ProcessFrameTrigger().Next();
 }
 
 bool PresentDumpDue(int& number) {
+    // As in DumpFrame, the granted dumps and their numbers are kept while the gate is closed.
+    if (!ProcessPresentGate().Open()) {
+        return false;
+    }
     return ProcessPresentTrigger().Due(number, PresentDumpTrigger::Clock::now());
 }
 
